When many devices have pending changes, the tooltip on the pending-changes label gets one line per device. With a large device list it grows taller than the screen, and a tooltip cannot be scrolled, so part of it cannot be read and nothing says how much is missing.

Please keep the tooltip to at most 20 lines. If more devices than that are pending, it should name the first ones in their present order and end with a line saying how many further devices there are. This should hold after an edit as well as when the label is refreshed. With 20 devices or fewer, the tooltip stays as it is today.

Both presentPendingChanges and refreshPendingLabel build the tooltip in the same way. They take the device list's lock, walk over all of editableCopies.entries(), append one pendingLine per entry to a string, and hand the result to plainTooltip. Neither loop has an upper bound, so the height of the tooltip grows directly with the number of entries.

That matters because the label itself only says "Änderungen vorgemerkt für mehrere Geräte" once there is more than one entry, so the tooltip is where this label names the devices. plainTooltip wraps the text in a paragraph with white-space:pre, so every line break is kept and nothing reflows into a more compact shape. A tooltip has no scroll bar either, which means that whatever does not fit on the screen is lost to the user.

I want one limit on the number of lines, MaxTooltipLines, set to 20. I count lines and not named devices, because the height is what has to stay bounded. If there are more entries than 20, the tooltip names 19 devices and uses the twentieth line for the count of the others. This also settles the grammar: the count line appears from 21 entries on, so the number in it is at least 2 and the plural "weitere Geräte" is always right. A limit of 20 names plus an extra line would produce "1 weitere Geräte" at 21 entries, and that line would take the very space in which the one missing device could be named.

For an example with 25 entries, the present loop gives 25 device lines. With the limit, named is 19, so the tooltip has 19 device lines followed by "… und 6 weitere Geräte". With 21 entries it has 19 device lines and "… und 2 weitere Geräte". With exactly 20 entries the comparison count > MaxTooltipLines is false, named equals count, and the text is the same 20 lines as now, including the line break after the last one.

The limit has to hold in both functions, because an edit goes through presentPendingChanges while other parts of the window, such as the transfer and the tree, call refreshPendingLabel. If only one of them were bounded, the tooltip would change its form depending on which ran last. I therefore put the loop, the limit and the call to plainTooltip into one helper, pendingTooltip, in the anonymous namespace, and let both functions use it. Repeating the arithmetic in two loops would work too, but the two copies could drift apart.

The helper takes the held lock as a const DeviceList::Locked reference, since EditableCopies::sourceOf needs it to find the listed device. The callers keep taking the lock in a small scope of their own and set the tooltip on the label after that scope ends, as they do today. The helper only reads devices and builds a string, and it now visits at most 20 of them while the lock is held.

In refreshPendingLabel the present code builds the lines even when there is a single entry and then sets an empty tooltip. With the helper I can put the two cases next to each other under the lock: one entry sets the label text from source->treeKey(), and several entries fill toolTip. For one entry toolTip stays an empty QString, so the final setToolTip call clears the tooltip just as before. The text for several devices is still set after the lock is released.

I considered naming the most recent entries instead of the first ones, because the last device edited is the one on the user's mind. But then the visible names would shift with every new entry, and the order would need explaining. Keeping the order of entries() means that the tooltip for 21 devices begins like the one for 20. The cost is that a device added late is only counted, which I accept because the user has just edited it.

The new line is user-visible text, so it goes through MainFrame::tr, which puts it in the same translation context as the window's other texts. The translation files probably need an entry for it. Until they have one, the German source text appears in the other language as well. The text passes through plainTooltip together with the device lines, so it is escaped in the same way, and the ellipsis character is not affected by that.

A test should pin down the boundary: 20 pending devices give 20 device lines and no count line, and 21 give 19 device lines and a last line with the number 2. It should check this once after an edit and once after refreshPendingLabel has run, for example when an entry has been dropped from a larger set. It should also go from two entries down to one and check that the tooltip is empty and the label names the remaining device, because that branch of refreshPendingLabel is rearranged.

@@ -4,12 +4,18 @@
 #include "monitor/devicetree.h"
 #include "ui_mainframe.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 // Editable copies and the pending-changes presentation: the label with
 // Update and Discard, and Discard itself.
 
 namespace {
+
+// The most lines the pending-changes tooltip has. A tooltip cannot be
+// scrolled: one line for every device of a large list would run off the
+// screen.
+constexpr int MaxTooltipLines = 20;
 
 // The line of a source device in the pending-changes tooltip.
 QString pendingLine(const Device &device)
@@ -22,6 +28,22 @@
 QString plainTooltip(const QString &text)
 {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip for several devices with pending changes: one line per device,
+// in the order of the entries. When there are more devices than lines, the
+// last line counts the ones not named; these are always two or more, as a
+// single one would fit in that line itself.
+QString pendingTooltip(const DeviceList::Locked &locked, const QList<EditableCopies::Entry> &entries)
+{
+    const int count = int(entries.size());
+    const int named = count > MaxTooltipLines ? MaxTooltipLines - 1 : count;
+    QString lines;
+    for (int i = 0; i < named; ++i)
+        lines += pendingLine(*EditableCopies::sourceOf(locked, entries.at(i)));
+    if (named < count)
+        lines += MainFrame::tr("… und %1 weitere Geräte").arg(count - named) + QStringLiteral("\n");
+    return plainTooltip(lines);
 }
 
 } // namespace
@@ -42,13 +64,12 @@
         ui->Changes_lbl->setText(tr("Änderungen vorgemerkt für ") + treeText);
     } else {
         ui->Changes_lbl->setText(tr("Änderungen vorgemerkt für mehrere Geräte"));
-        QString lines;
+        QString toolTip;
         {
             auto locked = deviceList.lock();
-            for (const EditableCopies::Entry &entry : editableCopies.entries())
-                lines += pendingLine(*EditableCopies::sourceOf(locked, entry));
+            toolTip = pendingTooltip(locked, editableCopies.entries());
         }
-        ui->Changes_lbl->setToolTip(plainTooltip(lines));
+        ui->Changes_lbl->setToolTip(toolTip);
     }
     if (!compareMode) {
         ui->Changes_lbl->setStyleSheet(QStringLiteral("QLabel {color : red;}"));
@@ -66,22 +87,20 @@
         resetPendingChanges();
         return;
     }
-    QString lines;
+    // Stays empty for a single device: the label itself names it.
+    QString toolTip;
     {
         auto locked = deviceList.lock();
-        for (const EditableCopies::Entry &entry : editableCopies.entries())
-            lines += pendingLine(*EditableCopies::sourceOf(locked, entry));
         if (editableCopies.size() == 1) {
             const Device *source = EditableCopies::sourceOf(locked, editableCopies.entries().first());
             ui->Changes_lbl->setText(tr("Änderungen vorgemerkt für ") + source->treeKey());
+        } else {
+            toolTip = pendingTooltip(locked, editableCopies.entries());
         }
     }
-    if (editableCopies.size() == 1) {
-        ui->Changes_lbl->setToolTip(QString());
-    } else {
+    if (editableCopies.size() > 1)
         ui->Changes_lbl->setText(tr("Änderungen vorgemerkt für mehrere Geräte"));
-        ui->Changes_lbl->setToolTip(plainTooltip(lines));
-    }
+    ui->Changes_lbl->setToolTip(toolTip);
 }
 
 void MainFrame::resetPendingChanges()
